When a check has already reported its result and its process then crashes or hangs, for example while a driver is torn down, `CheckRunner` drops the report. The caller sees only "crashed: …" or "did not open in … s", even if the element did open or the check had named the real fault. Such a check should still count as failed, but its error should also say what was reported, and its value should be kept. A time-out after a report should say that the process did not end. A report without a textual "error" should count as no report, including after a normal exit.

`readResult` turns the end of the child process and its output into a `CheckResult`. It looks up the last `kResultMark` before the switch over `child.end`, yet that position is used only after the switch, on the path for a child that exited by itself. The `TimedOut` and `Signalled` cases return earlier with an error of their own, so whatever the check had reported by then never reaches the caller.

That loss matters because checks run in child processes precisely since drivers crash and hang, and a driver can do so during teardown, after the result line is out. A check for `Check::Open` may report that the element opened and then hang while the process exits. With a limit of 10 seconds, the present error is "did not open in 10 s", which contradicts the report in the same output. The log does not help either, because `lastLines` leaves out lines that start with the mark.

I don't want to turn such a check into a success. A process that crashes or hangs after the work is done is still a finding that the doctor should show, and setting `ok` from the reported error alone would hide it. So `ok` stays false in both cases, and the report is added to the error and the value. A failed result with a value is nothing new for callers: a child that exits normally with a non-empty error already gets its value copied today.

The reading of the report has to happen before the switch, so I move it into a helper, `readAnswer`, which returns the JSON object, or null if there is no usable report. It keeps the rule that the last mark wins, and it still parses only up to the end of that line. Reading the report separately in each case would repeat the parsing three times. Null suits the missing report because a usable one is always an object, so the two cannot be confused.

For the error text I add a second helper, `afterReport`. It gives an empty string for a null answer, and otherwise ", after it reported success" or ", after it reported an error: " followed by the reported text. Appending this keeps the start of the crash message as it is, so "crashed: " and the signal's description still come first. When there was no report, the messages for crashes and time-outs are exactly the present ones.

The time-out needs slightly more than a suffix. "did not open in 10 s, after it reported success" would contradict itself, so a time-out with a report begins with "did not end in " instead, whichever check it was. Take `Check::Open` with a limit of 10 seconds and the output line `@doctor {"error":"","value":3}`. At present the error is "did not open in 10 s" and the value is null. With the new code the error is "did not end in 10 s, after it reported success", the value is 3, and `ok` is still false.

The crash case works the same way. Suppose the child prints `@doctor {"error":"no such element","value":null}` and is then killed by a segmentation fault. Now the error is "crashed: " plus the text from `g_strsignal`, and the reason that the check found is gone. Afterwards the same text is followed by ", after it reported an error: no such element", which tells the user both facts in one line, provided the reported error is itself one line, as the field in `CheckResult` expects.

A process can also die while it writes the result. A line such as `@doctor {"error":"","val` does not parse, and since exceptions are switched off in `parse`, the outcome is a discarded value rather than an object. `readAnswer` returns null for it, so the crash is described as it is today, without claiming a report. I also don't fall back to an earlier mark in that situation, because the last mark is the one that counts on the normal path too.

The type of "error" needs care. At present an object without that key, or with a number in it, makes the assignment to `result.error` throw a JSON type error after a normal exit. Letting that exception into the crash and time-out paths, which have no such risk today, would be a step backwards. `readAnswer` therefore accepts only an object whose "error" is a string. As a consequence, `{"value":3}` with exit code 0 now gives "it ended the process with exit code 0" instead of an exception, which is a sensible description of a child that reported nothing usable.

The value is taken over once, before the switch, so the normal path no longer has to do it at its end; there, `ok` still follows from an empty error. The case for a child that did not start keeps its message, since its output holds the reason and not a report. Tests should pin down a crash and a time-out, each with a successful report, with a reported error and with no report, and check `ok`, `error` and `value`. They should also cover a truncated line, and a normal exit with and without a usable report. The comment at the top should state the new rule too, because it describes how a check reports.

@@ -4,6 +4,8 @@
  * when a board was set, then the check's name and argument, and hands the child's end and output
  * to readResult. A check reports through a line that starts with kResultMark and carries a JSON
  * object with "error" and "value"; the other output lines end up as the last few lines of the log.
+ * A check whose process crashes or hangs after that line has failed, but its value is kept and its
+ * error also tells what it had reported.
  */
 #include "doctor/CheckRunner.h"
 
@@ -20,6 +22,32 @@
 using nlohmann::ordered_json;
 
 constexpr std::size_t kLinesKept = 5;
+
+// What the check reported, an object with a string as "error", or null without such a report.
+ordered_json readAnswer(const std::string& output) {
+  // The last mark wins when the output holds more than one.
+  const std::size_t mark = output.rfind(kResultMark);
+  if (mark == std::string::npos) {
+    return ordered_json();
+  }
+  const std::string line = output.substr(mark + std::strlen(kResultMark));
+  ordered_json answer =
+      ordered_json::parse(line.substr(0, line.find('\n')), nullptr, /*allow_exceptions=*/false);
+  // A process that dies while it writes leaves half a line, which is no report.
+  if (!answer.is_object() || !answer["error"].is_string()) {
+    return ordered_json();
+  }
+  return answer;
+}
+
+// The end of the error when a process crashed or hung: what its check had reported, if anything.
+std::string afterReport(const ordered_json& answer) {
+  if (answer.is_null()) {
+    return "";
+  }
+  const std::string error = answer["error"];
+  return ", after it reported " + (error.empty() ? "success" : "an error: " + error);
+}
 
 // The last lines but the result.
 std::vector<std::string> lastLines(const std::string& output) {
@@ -39,15 +67,23 @@
 CheckResult readResult(Check check, const ChildResult& child, std::chrono::seconds limit) {
   CheckResult result;
   result.log = lastLines(child.output);
-  // The last mark wins when the output holds more than one.
-  const std::size_t mark = child.output.rfind(kResultMark);
+  ordered_json answer = readAnswer(child.output);
+  if (!answer.is_null()) {
+    // Kept even if the process crashed or hung afterwards.
+    result.value = std::move(answer["value"]);
+  }
   switch (child.end) {
     case ChildResult::End::TimedOut:
-      result.error = (check == Check::Open ? "did not open in " : "was not done in ") +
-                     std::to_string(limit.count()) + " s";
+      if (!answer.is_null()) {
+        // The check itself was done: only its process did not end.
+        result.error = "did not end in ";
+      } else {
+        result.error = check == Check::Open ? "did not open in " : "was not done in ";
+      }
+      result.error += std::to_string(limit.count()) + " s" + afterReport(answer);
       return result;
     case ChildResult::End::Signalled:
-      result.error = std::string("crashed: ") + g_strsignal(child.code);
+      result.error = std::string("crashed: ") + g_strsignal(child.code) + afterReport(answer);
       return result;
     case ChildResult::End::NotStarted:
       // For a child that did not start, runTimed puts the reason in the output.
@@ -56,18 +92,13 @@
     case ChildResult::End::Exited:
       break;
   }
-  const std::string line =
-      mark != std::string::npos ? child.output.substr(mark + std::strlen(kResultMark)) : "";
-  ordered_json answer =
-      ordered_json::parse(line.substr(0, line.find('\n')), nullptr, /*allow_exceptions=*/false);
-  if (!answer.is_object()) {
+  if (answer.is_null()) {
     result.error = "it ended the process with exit code " + std::to_string(child.code);
     return result;
   }
   result.error = answer["error"];
   // A check succeeds exactly when its reported error is empty.
   result.ok = result.error.empty();
-  result.value = std::move(answer["value"]);
   return result;
 }
 
